Loading an OBJ model goes through the whole text three times, copying and classifying each line each time. The rule that decides which mesh a face belongs to is also written twice, and both versions have to agree. Large models pay for this on every load, and any change to the grouping is risky. The text should be read once, with the grouping rule in one place. Meshes, triangles, damage counts, and materials must come out as before, including when a face or material precedes the lines it depends on. If memory runs out mid-read, the model's mesh list may stay as it was.

The reader makes three trips through the same text. `countMeshes` counts meshes, positions and texture coordinates and notes the library name. `readCoordinates` stores the coordinates and counts the face lines of each mesh. `readFaces` builds the triangles and applies the materials. Each trip rewinds `reader_`, copies every piece into a `LineBuffer` and calls `classify` on it, so a file of a million lines costs three million copies and three million classifications. Only a small part of that work differs between the trips.

The cost is the smaller half of the problem. Mesh numbering exists in two forms. `countMeshes` adds a mesh for each "usemtl " line, and one more when a face comes before any material. `advanceMesh` reaches the same numbering from the other side, by moving `currentMesh_` forward unless the first material has no face before it. The two agree today, but only because they were written to match. The `currentMesh_ < meshCount_` checks and the `faceLines_` limit in `addFace` look like guards against the day they no longer do.

The first two passes exist because of forward references. `resolveIndex` rejects an index at or beyond the total, and that total is only final once the whole text has been seen. A face may legally stand above the "v " lines it uses, so it cannot be judged when it is met. The library name has the same property: each "mtllib " line overwrites `libraryName_`, and the last one is in place before `readFaces` applies any material.

What has to wait is therefore small. The number of positions already read matters at the face line itself, because negative indices count back from there. A negative index can be turned into a 0-based one immediately, and a positive one needs only a subtraction. The sole question left open is whether the result lies inside the finished list.

So I split the decision in two. `resolveIndex` keeps the conversion and still returns -1 for 0 and for an index that counts back past the first entry, but it no longer knows a total. A `Corner` then holds a 0-based number that may lie past the end. The range test moves to `holds`, which `addFace` asks once `positions_` and `texCoords_` are complete.

The single loop, `readLines`, collects a `Group` per mesh: an optional material name and the kept faces. A "usemtl " line appends a group, and a face line appends one only when there is none yet. That is the whole grouping rule, and the number of meshes is simply the number of groups. `meshCount_`, `currentMesh_`, the saw-flags and the per-mesh line counts have nothing left to do.

I considered merging only the counting and coordinate passes and keeping a second pass for faces. That needs no memory for pending faces, but the second pass would have to work out the mesh number again, so the duplicated rule would survive. Keeping the faces costs three `Corner` records per face, 36 bytes with four-byte integers, until `buildMesh` has turned that mesh's faces into triangles and frees them. I accept that for one reading and one rule.

There is another memory trade. The counting pass allowed exact reservations for `positions_` and `texCoords_`, whereas now they grow as lines arrive, so the vectors may briefly hold more than they need. The triangle and face corner arrays are still reserved before filling, now from the number of kept faces, which leaves out face lines with too few corners.

Take a file whose first line is "f 1 2 3", followed by three "v " lines. At present `readCoordinates` has stored three positions before `readFaces` reaches the face, so the indices resolve to 0, 1 and 2 and mesh 0 gets one triangle. In the new flow the face is kept as 0, 1 and 2 while `positions_` is still empty. When `addFace` looks at it the list holds three entries, so the same triangle is built.

Now take three positions followed by "f 1 2 9". At present the third corner becomes 8, which is not below the total of 3, so it turns into -1; the token was a number, so `repairedRecords` goes up by one and no triangle is stored. With the change the corner stays 8 until `holds` finds it outside a list of three, and the same branch counts it. With "f -3 -2 -1" both versions compute 0, 1 and 2 from the three positions already read.

The order of the tests on a damaged face matters too. The loop in `addFace` stops at the first corner without a position, and only a numbered token is counted. I keep that loop and its order and store `numbered` with the corner, so a line of prose such as "# end of file" is still dropped without being counted. A face line with fewer than three corners yields no triangle either way, but it must still open mesh 0 when it comes first, as the counting pass does. That is why the group is created before the tokens are examined.

Lines that match several kinds need the same care, because a material name can contain text that looks like another keyword. The coordinate handling stays above the material branch, so such a line still adds to the coordinate lists as it does now, and the `continue` still keeps it from being read as a face. On a line that is both a position and a face, the position is stored before the corners are parsed, which matches the increment that currently precedes `addFace`.

Materials are applied in `buildMesh`, mesh by mesh and before that mesh's triangles are added, which is the order `readFaces` produces. If texture loading asks the user something, it should therefore ask in the same sequence. Merging still runs after all the meshes have been built. One difference remains under memory exhaustion: the mesh list is now cleared and resized after the text has been read. A failure during reading thus leaves the list as it was, where today it may already hold empty meshes. A file without meshes still returns before touching the list.

A test should pin the points where reading once could go wrong: a face above its positions, a positive index past the end with `repairedRecords` at 1, negative indices with more positions following, and a "mtllib " line after the "usemtl " that needs it. It should also cover a face, a material and another face giving two meshes, a leading material giving no empty mesh before it, and a short face line opening mesh 0. All of these hold for the present code too, so they can be checked against it before the change goes in.

@@ -1,8 +1,9 @@
 // OBJ reader: one mesh per material group, positions turned to z-up, the diffuse map of each
 // group taken from the MTL library the file names.
 //
-// The file is read in three passes (count, coordinates and triangle counts, faces and
-// materials), then the corners of each mesh are merged into vertices. Faces whose corners cannot
+// The text is read once, keeping the faces and the material name of each mesh, because a later
+// line may still give a position a face uses or the library a material is in. Then the faces are
+// resolved, and the corners of each mesh are merged into vertices. Faces whose corners cannot
 // be resolved to a position are skipped, so every triangle corner is a valid vertex.
 #include <array>
 #include <cmath>
@@ -79,33 +80,48 @@
   return library;
 }
 
-// A 1-based (or, when negative, backward-counting) index to a 0-based one; -1 when it points
-// at nothing that exists.
-int resolveIndex(int index, int readSoFar, int total) {
+// A 1-based (or, when negative, backward-counting) index to a 0-based one; -1 when it is 0 or
+// counts back past the first entry. The result may lie past the end of the list, whose length is
+// known only once the whole text is read (see holds).
+int resolveIndex(int index, int readSoFar) {
   long i = index > 0 ? static_cast<long>(index) - 1 : static_cast<long>(readSoFar) + index;
-  if (index == 0 || i < 0 || i >= total) return -1;
+  if (index == 0 || i < 0) return -1;
   return static_cast<int>(i);
 }
 
+template <typename T>
+bool holds(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 struct Corner {
-  int position = -1;  // 0-based, -1 when unresolved
+  int position = -1;  // 0-based, -1 when the token names none
   int texCoord = -1;  // 0-based, -1 when absent
   bool numbered = false;  // the token starts with a number (which may still point nowhere)
 };
 
 // Reads a corner token: "p", "p/t", "p/t/n" or "p//n".
-Corner parseCorner(const char* token, int positionsRead, int positionTotal, int texRead,
-                   int texTotal) {
+Corner parseCorner(const char* token, int positionsRead, int texRead) {
   Corner corner;
   int index = 0;
   if (!parseInt(token, index)) return corner;
   corner.numbered = true;
-  corner.position = resolveIndex(index, positionsRead, positionTotal);
+  corner.position = resolveIndex(index, positionsRead);
   const char* slash = std::strchr(token, '/');
   if (slash && slash[1] != '/' && parseInt(slash + 1, index))
-    corner.texCoord = resolveIndex(index, texRead, texTotal);
+    corner.texCoord = resolveIndex(index, texRead);
   return corner;
 }
+
+struct Face {
+  Corner corner[3];
+};
+
+// What the text says of one mesh, kept until all of it is read.
+struct Group {
+  std::optional<std::string> material;  // absent for the faces before the first "usemtl " line
+  std::vector<Face> faces;
+};
 
 class ObjReader {
  public:
@@ -113,56 +129,24 @@
       : model_(model), reader_(data), directory_(fileDirectory(fileName)) {}
 
   void read() {
-    countMeshes();
-    if (meshCount_ == 0) return;
+    readLines();
+    if (groups_.empty()) return;
     model_.meshes.clear();
-    model_.meshes.resize(meshCount_);
-    readCoordinates();
-    readFaces();
-    for (int m = 0; m < meshCount_; ++m) mergeCorners(m);
+    model_.meshes.resize(groups_.size());
+    for (int m = 0; m < model_.meshCount(); ++m) buildMesh(m);
+    for (int m = 0; m < model_.meshCount(); ++m) mergeCorners(m);
   }
 
 
  private:
-  void countMeshes() {
+  // Every "usemtl " line starts a mesh; faces before the first one form a mesh of their own.
+  void readLines() {
     std::string_view piece;
-    reader_.rewind();
     while (reader_.next(piece)) {
       LineBuffer buffer(piece);
       char* line = buffer.text;
       LineKinds kind = classify(line);
-      if (kind.usemtl) {
-        ++meshCount_;
-        sawMaterial_ = true;
-      } else if (!sawMaterial_ && meshCount_ == 0 && kind.face) {
-        ++meshCount_;
-      }
       if (kind.mtllib) libraryName_ = secondToken(line, kNameSeparators);
-      if (kind.position) ++positionTotal_;
-      if (kind.texCoord) ++texTotal_;
-    }
-  }
-
-  // Faces before the first material form mesh 0; every "usemtl " line starts the next mesh,
-  // except a first one that no face precedes.
-  void advanceMesh(bool& sawFace, bool& sawMaterial) {
-    if (sawMaterial || sawFace) ++currentMesh_;
-    sawMaterial = true;
-  }
-
-  void readCoordinates() {
-    positions_.reserve(positionTotal_);
-    texCoords_.reserve(texTotal_);
-    std::vector<int> faceLines(meshCount_, 0);
-    std::string_view piece;
-    bool sawFace = false, sawMaterial = false;
-    currentMesh_ = 0;
-    reader_.rewind();
-    while (reader_.next(piece)) {
-      LineBuffer buffer(piece);
-      char* line = buffer.text;
-      LineKinds kind = classify(line);
-      if (kind.usemtl) advanceMesh(sawFace, sawMaterial);
       if (kind.position) {
         float xyz[3] = {0, 0, 0};
         scanFloats(restAfterFirstToken(line), xyz, 3);
@@ -174,16 +158,14 @@
         scanFloats(restAfterFirstToken(line), uv, 2);
         texCoords_.push_back({finiteOrZero(uv[0]), finiteOrZero(uv[1])});
       }
-      if (kind.face) {
-        sawFace = true;
-        if (currentMesh_ < meshCount_) ++faceLines[currentMesh_];
-      }
-    }
-    for (int m = 0; m < meshCount_; ++m) {
-      model_.meshes[m].triangles.reserve(faceLines[m]);
-      model_.meshes[m].faceCorners.reserve(3 * static_cast<size_t>(faceLines[m]));
-    }
-    faceLines_ = std::move(faceLines);
+      if (kind.usemtl) {
+        groups_.emplace_back().material = secondToken(line, kNameSeparators);
+        continue;  // a material line is never a face, whatever its name looks like
+      }
+      if (!kind.face) continue;
+      if (groups_.empty()) groups_.emplace_back();
+      keepFace(line);
+    }
   }
 
   static const char* restAfterFirstToken(const char* line) {
@@ -191,41 +173,32 @@
     return p + std::strcspn(p, kBlanks);
   }
 
-  void readFaces() {
-    std::string_view piece;
-    bool sawFace = false, sawMaterial = false;
-    int positionsRead = 0, texRead = 0;
-    currentMesh_ = 0;
-    reader_.rewind();
-    while (reader_.next(piece)) {
-      LineBuffer buffer(piece);
-      char* line = buffer.text;
-      LineKinds kind = classify(line);
-      if (kind.position) ++positionsRead;
-      if (kind.texCoord) ++texRead;
-      if (kind.usemtl) {
-        advanceMesh(sawFace, sawMaterial);
-        std::string material = secondToken(line, kNameSeparators);
-        if (currentMesh_ < meshCount_) applyMaterial(material, currentMesh_);
-        continue;  // the line was split for the name; nothing else is read from it
-      }
-      if (!kind.face) continue;
-      sawFace = true;
-      if (currentMesh_ < meshCount_) addFace(line, currentMesh_, positionsRead, texRead);
-    }
-  }
-
-  void addFace(char* line, int mesh, int positionsRead, int texRead) {
-    Mesh& m = model_.meshes[mesh];
-    if (m.triangleCount() >= faceLines_[mesh]) return;
+  // Keeps a face line for the mesh being read; addFace resolves it when the lists are complete.
+  void keepFace(char* line) {
     Tokens tokens(line, kBlankDelimiters, 4);
     if (tokens.count < 4) return;  // fewer than three corners: no triangle
+    Face& face = groups_.back().faces.emplace_back();
+    for (int k = 0; k < 3; ++k)
+      face.corner[k] = parseCorner(tokens[k + 1], static_cast<int>(positions_.size()),
+                                   static_cast<int>(texCoords_.size()));
+  }
+
+  void buildMesh(int mesh) {
+    Group& group = groups_[mesh];
+    if (group.material) applyMaterial(*group.material, mesh);
+    Mesh& m = model_.meshes[mesh];
+    m.triangles.reserve(group.faces.size());
+    m.faceCorners.reserve(3 * group.faces.size());
+    for (const Face& face : group.faces) addFace(m, face);
+    std::vector<Face>().swap(group.faces);  // frees them before the next mesh is built
+  }
+
+  void addFace(Mesh& m, const Face& face) {
     Triangle triangle;
     FaceCorner corners[3];
     for (int k = 0; k < 3; ++k) {
-      Corner c = parseCorner(tokens[k + 1], positionsRead, static_cast<int>(positions_.size()),
-                             texRead, static_cast<int>(texCoords_.size()));
-      if (c.position < 0) {
+      const Corner& c = face.corner[k];
+      if (!holds(positions_, c.position)) {
         // A number naming a position the file does not hold; a word is a line that only looks
         // like a face ("# end of file").
         if (c.numbered) ++m.repairedRecords;
@@ -233,7 +206,7 @@
       }
       triangle.corner[k] = c.position;
       corners[k].position = positions_[c.position];
-      if (c.texCoord >= 0) {
+      if (holds(texCoords_, c.texCoord)) {
         corners[k].u = texCoords_[c.texCoord].u;
         corners[k].v = texCoords_[c.texCoord].v;
       }
@@ -328,14 +301,9 @@
   LineSource reader_;
   std::string directory_;
   std::string libraryName_;
-  int meshCount_ = 0;
-  bool sawMaterial_ = false;
-  int positionTotal_ = 0;
-  int texTotal_ = 0;
-  int currentMesh_ = 0;
   std::vector<Vec3> positions_;
   std::vector<TexCoord> texCoords_;
-  std::vector<int> faceLines_;
+  std::vector<Group> groups_;  // one per mesh, in file order
   std::optional<MaterialLibrary> library_;
 };
 
